Text drawn with a face that starts with "@@" loses characters at the edges of the view. With the run at angle 0, a character that crosses the right or bottom edge disappears as a whole, although part of it should still be on screen. Characters that lie just beyond the left or top edge are sent to the canvas, although they cannot be seen. Whether such a character is written should depend on the place it really fills. Every character that is still written must keep its present position, and other faces must draw exactly as they do today.

DrawTextRun treats a face starting with "@@" specially. It removes the two signs from the name, adds 1800 to the escapement, and moves the start by one width along the run and one height down. The font is then turned half a revolution against the run, and the shifted start compensates for that turn, so that the characters land where the text belongs.

DrawCellChar does not know about the turn. It computes p0, the point handed to TextOut, and then derives three more corners from it by going r along CosA and SinA, and height along DownX and DownY. That is the cell of an upright character, which extends forward along the run and downward from its writing point. It skips the character when PointVisibility finds none of the four corners inside.

For a turned font these directions are wrong. With an escapement half a revolution further on, a character extends from the same writing point backward along the run and upward. The cell being tested and the cell being filled therefore share only p0 and lie diagonally opposite each other. Whenever p0 is in view the answer happens to be right, which explains why the fault shows only near the edges.

An example makes this concrete. I take a view from 0 to 100 on both axes, a ViewScale of 2 and a ViewHeight of 200, and a run at angle 0 with height 8 and width 6. A two-byte character starting at (96, 50) fills x from 96 to 102 and y from 50 to 58, so four of its six units of width are in view. The shift moves the reference point to (102, 42), and p0 becomes (102, 50).

The present lines then test (102, 50), (108, 50), (102, 42) and (108, 42). All four lie beyond the right edge, so the character is dropped. With the directions reversed, the corners are (102, 50), (96, 50), (102, 58) and (96, 58). The second and fourth are inside, so TextOut is called at pixel (204, 100), which is where p0 maps.

The opposite error occurs on the left. A two-byte character starting at (-8, 50) fills x from -8 to -2 and is entirely out of view, with p0 at (-2, 50). The present test also looks at (4, 50), finds it inside, and writes a character that cannot be seen. With the right cell, the corners have x values of -2 and -8 only, and the character is skipped. The vertical direction behaves the same way: a character crossing the bottom edge can be lost, and one just above the top edge can be written for nothing.

The turn is a property of the run, just like its sines and cosines, so TCellTurn is the natural place for it. I give it a HalfTurned member and require the value in the constructor. Without a default, each place that builds a TCellTurn has to state which case it means, and there are only two such places: the run and the single character.

The geometry becomes a small function, FilledCell, which takes the writing point, the character's width and height, and the turn. It negates both extents when the font is half-turned and otherwise leaves them alone, then fills a TCellCorners with the four points. AnyCornerInView applies PointVisibility to them. DrawCellChar is left with a single question to ask, and the reversal is explained in one place.

I considered passing angle plus pi to DrawCellChar for these runs. That would fix the corner directions, but the same angle also goes into RotatePoint, which moves the reference point to p0. The writing point would then land elsewhere, and the shift in DrawTextRun would need a matching correction. Negating the width does not work either, because r is taken from std::fabs(width), so the sign never reaches the corners.

Skipping the test for "@@" runs altogether would bring back the lost characters, but it would hand every off-screen one to the canvas. Replacing the corner test with a full overlap test would change which characters are written for every face. It would also depart from the rule documented for DrawTextChar, that a character is written only when a corner of its cell is in view. The rule itself is sound here; it is just being applied to the wrong cell.

Upright faces must not change at all. For them FilledCell multiplies the same width and height by the same four direction values and adds the products in the same order as p1, p2 and p3 are formed today. The opposite corner is still reached from the along corner, not from the down corner, so even the rounding of a corner that falls close to an edge stays the same.

The position of a written character does not change for "@@" faces either, because p0x and p0y are still computed before the test and are still what is mapped to pixels. In DrawTextRun I build the turn before the branch, so the shift can use its CosA, SinA, DownX and DownY. Those are the cosines and sines of the same expressions the branch computes now, so x and y come out identical. The escapement handling, including the wrap at 3600, stays as it is.

One-byte characters need some care, since r is half the width for them while the shift is always a full width. In a turned run, a one-byte character of width 6 starting at x = 10 is written from x = 16 and fills 13 to 16. Using r backward from p0 gives exactly that, so no separate case is needed. DrawTextChar ignores its face and therefore has no turn to report. It passes false and keeps its upright cell, and its comment should say so.

Tests should pin down the edges with a "@@" face at angle 0: the character crossing the right edge is written at (204, 100) in the example above, one crossing the bottom edge is written too, and the ones just beyond the left and top edges produce no TextOut. The same positions with a plain face should give the same calls as before. A run at pi/2 is worth adding as well, because there the along and down directions exchange axes and a wrong sign on either one would show.

@@ -4,7 +4,9 @@
  * 3-pixel line or hands the text, reversed if its width is negative, to DrawSpecialText.
  * DrawTextRun chooses one font per run and steps along the run, placing each character through
  * DrawCellChar. DrawCellChar aligns the cell, skips it when no corner is in view, and maps the
- * cell to pixels. TCellTurn carries the trigonometry that a whole run shares.
+ * cell to pixels. TCellTurn carries the trigonometry that a whole run shares, and whether its
+ * characters are turned half a revolution, as they are for a face starting with "@@". FilledCell
+ * gives the cell a character fills, the one whose corners are tested.
  */
 #include "text/TextDrawing.h"
 
@@ -24,16 +26,50 @@
 
 bool IsTwoByte(std::string_view character) noexcept { return character.size() >= 2; }
 
-// The sines and cosines a character's cell needs, the same for every character of a run.
+// The directions a character's cell needs, the same for every character of a run.
 struct TCellTurn {
-  explicit TCellTurn(double angle) noexcept
+  TCellTurn(double angle, bool halfTurned) noexcept
       : CosA(std::cos(angle)),
         SinA(std::sin(angle)),
         DownX(std::cos(angle - kPiD / 2.0)),
-        DownY(std::sin(angle - kPiD / 2.0)) {}
-  double CosA, SinA;
+        DownY(std::sin(angle - kPiD / 2.0)),
+        HalfTurned(halfTurned) {}
+  double CosA, SinA;    // along the run: the direction angle
   double DownX, DownY;  // down the cell: the direction angle - pi/2
+  bool HalfTurned;      // the font is turned half a revolution against the run
 };
+
+// The cell a character fills, by its four corners.
+struct TCellCorners {
+  TDPoint Origin;    // the corner TextOut writes from
+  TDPoint AlongEnd;  // one character width from Origin
+  TDPoint DownEnd;   // one character height from Origin
+  TDPoint Opposite;  // across the cell from Origin
+};
+
+// An upright character extends from its origin forward along the run and down the cell. A
+// half-turned one extends the opposite ways, back along the run and up.
+TCellCorners FilledCell(const TDPoint& origin, double width, double height,
+                        const TCellTurn& turn) noexcept {
+  const double along = turn.HalfTurned ? -width : width;
+  const double down = turn.HalfTurned ? -height : height;
+  TCellCorners cell;
+  cell.Origin = origin;
+  cell.AlongEnd = {origin.X + along * turn.CosA, origin.Y + along * turn.SinA};
+  cell.DownEnd = {origin.X + down * turn.DownX, origin.Y + down * turn.DownY};
+  cell.Opposite = {cell.AlongEnd.X + down * turn.DownX, cell.AlongEnd.Y + down * turn.DownY};
+  return cell;
+}
+
+// Only the four corners are tested, not the edges between them.
+bool AnyCornerInView(const TView& view, const TCellCorners& cell) noexcept {
+  const auto inView = [&view](const TDPoint& p) {
+    return PointVisibility(p.X, p.Y, view.ViewLeft, view.ViewBottom, view.ViewRight,
+                           view.ViewTop) == ClipInside;
+  };
+  return inView(cell.Origin) || inView(cell.AlongEnd) || inView(cell.DownEnd) ||
+         inView(cell.Opposite);
+}
 
 void DrawCellChar(TCanvas& c, const TView& view, int alignment, double x, double y, double height,
                   double width, double angle, const TCellTurn& turn, std::string_view character);
@@ -149,13 +185,19 @@
   font.Underline = (styleBits & kStyleUnderline) != 0;
   font.StrikeOut = (styleBits & kStyleStrikeOut) != 0;
   font.CharSet = 1;
-  if (face.substr(0, 2) == "@@") {
+  // A face starting with "@@" is written turned half a revolution, so its characters extend from
+  // their writing points back along the run and up.
+  const bool halfTurned = face.substr(0, 2) == "@@";
+  const TCellTurn turn(angle, halfTurned);
+  if (halfTurned) {
     font.FaceName = std::string(face.substr(2));
     font.Escapement += 1800;
     // For example, an escapement of 2700 becomes 4500 and wraps to 900.
     if (font.Escapement >= 3600) font.Escapement -= 3600;
-    x += std::cos(angle) * std::fabs(width) + std::cos(angle - kPiD / 2.0) * std::fabs(height);
-    y += std::sin(angle) * std::fabs(width) + std::sin(angle - kPiD / 2.0) * std::fabs(height);
+    // This shift puts each writing point one full width after the character's own start, on the
+    // lower edge of its cell.
+    x += turn.CosA * std::fabs(width) + turn.DownX * std::fabs(height);
+    y += turn.SinA * std::fabs(width) + turn.DownY * std::fabs(height);
   } else {
     font.FaceName = std::string(face);
   }
@@ -164,7 +206,6 @@
   c.FontColor = c.Pen.Color;
   c.Brush.Style = TBrushStyle::Clear;
 
-  const TCellTurn turn(angle);
   const double cosA = turn.CosA;
   const double sinA = turn.SinA;
   std::size_t i = 0;
@@ -185,8 +226,9 @@
 void DrawTextChar(TCanvas& c, const TView& view, int alignment, double x, double y, double height,
                   double width, double angle, std::string_view /*face*/,
                   std::string_view character) {
-  // The face is ignored, and the sines and cosines are computed again for each character.
-  DrawCellChar(c, view, alignment, x, y, height, width, angle, TCellTurn(angle), character);
+  // The face is ignored, so the cell is an upright one even for a face starting with "@@". The
+  // sines and cosines are computed again for each character.
+  DrawCellChar(c, view, alignment, x, y, height, width, angle, TCellTurn(angle, false), character);
 }
 
 namespace {
@@ -218,23 +260,8 @@
   const TDPoint offset = RotatePoint(dx, dy, 0.0, 0.0, angle);  // RotatedX and RotatedY at once
   const double p0x = x + offset.X;
   const double p0y = y + offset.Y;
-  const double cosA = turn.CosA;
-  const double sinA = turn.SinA;
-  const double downX = turn.DownX;
-  const double downY = turn.DownY;
-  const double p1x = p0x + r * cosA;
-  const double p1y = p0y + r * sinA;
-  const double p2x = p0x + height * downX;
-  const double p2y = p0y + height * downY;
-  const double p3x = p1x + height * downX;
-  const double p3y = p1y + height * downY;
-  const auto inView = [&view](double px, double py) {
-    return PointVisibility(px, py, view.ViewLeft, view.ViewBottom, view.ViewRight, view.ViewTop) ==
-           ClipInside;
-  };
-  // Only the four corners are tested; the character is skipped when none of them is inside the
-  // view.
-  if (!inView(p0x, p0y) && !inView(p1x, p1y) && !inView(p2x, p2y) && !inView(p3x, p3y)) return;
+  // The character is skipped when no corner of the cell it fills is inside the view.
+  if (!AnyCornerInView(view, FilledCell({p0x, p0y}, r, height, turn))) return;
   const int px = RoundHalfEven((p0x - view.ViewLeft) * view.ViewScale);
   // World y grows upward and pixel y downward. The difference is formed in 64 bits and clamped to
   // the int range before TextOut.
